The table service test is one long function, so a failure in it is reported under one name whether the map, the order, the tickets or the payment broke. A failed touch also does not stop the sequence, and a check that fails while the payment panel is open leaves that modal panel up, so the run hangs instead of failing.

Report each stage of the service under its own name in place of the single test name. Skip the stages after a failed one, naming the stage that failed. Make a failure on the payment panel end the run promptly. Keep every existing check.

The whole service runs inside wholeTableServiceByMouse. It opens the map from the toolbar, takes table 5, orders, saves, prints tickets, comes back through the map, sends the chips and takes payment. These stages are separated by comments only. When any check in them fails, the runner reports the same function name, and I have to work out from a line number which part of the service broke. The comments already mark where the stages begin, so the structure exists and is simply not known to the test framework.

The second problem is how QVERIFY2 behaves inside a helper. It records the failure and returns from the function it stands in, which is touch() and not the test. The caller then goes on to the next touch as if the click had landed. pad() makes this worse, because it calls touch() once per digit and once more for Enter, so one missing pad can produce a run of failures that all have the same cause.

The third problem is the most serious one. The payment panel is modal, so the click on WB5 does not return until the panel closes. The panel is worked from a lambda started by a zero-length timer, and a failed check there leaves only the lambda or touch(). Nothing then closes the panel, and the click on WB5 waits until something outside the test ends the process.

An example shows the difference. Suppose cmdReceive is disabled after 2500 has been typed. Under the present lines, touch() fails on the isEnabled check, the lambda ends, frmPayment stays open and QVERIFY(seen) is never reached. Under the new lines, the same touch() fails, the lambda finds that the test has failed and closes the active modal widget, WB5 returns, and QVERIFY(seen) ends paidOnPad.

That lambda has a further weakness. It captures seen by reference, and the timer has no context object. If WB5 itself cannot be touched, the function returns while the timer is still pending, and a later event loop would run the lambda with a dangling reference. Giving the timer a local QObject as its context solves this, because the pending call is dropped when that object goes out of scope.

For the structure, I make each stage a private slot: tableTakenFromMap, orderedWithNote, ticketForEachStation, billBackFromMap, onlyAddedLineSent and paidOnPad. Qt Test runs slots in declaration order, so the sequence is the same. I considered independent tests that each build their own starting state, but that would repeat most of the service in every test. It would also lose the point of the suite, which is that one bill survives from the map to the payment.

Dependent slots need a rule for failure, because a payment check has no meaning when the order was never saved. cleanup() stores the name of the current function when QTest::currentTestFailed() is true, and init() calls QSKIP when a name is stored. If ticketForEachStation fails, for example, the three stages after it are reported as skipped with "ticketForEachStation failed, and this step builds on it". Today the same failure gives one failed wholeTableServiceByMouse and no word about the stages that did not run.

Within a stage, I put the stop into touch() itself: it returns at once when the current test has already failed. The alternative is a macro around every call that checks for failure and returns from the stage. That would be stricter, but it would wrap every touch in the file for little gain. With the guard in touch(), no further button is clicked through it or through pad(), and the next check in the stage that does not hold returns from the slot. One extra failure message may still appear, which I accept.

The scripted messages and the recording printer are locals of the single function today, so they have to move. Both classes install themselves in their constructor and restore the default in their destructor, so I create them in init() and reset them in cleanup(). That keeps them out of initTestCase and cleanupTestCase, as now. It also means that no stage can meet a real message box or a real printer, even a stage that expects neither.

A fresh recorder for each stage has one consequence that I must not overlook. The present check that exactly KitchenPrinter and BarPrinter received a page covers everything printed since the start of the service. With a recorder per stage, it would cover only the ticket stage. I therefore add a check that nothing was printed at the end of the first two stages, so the coverage stays the same. The explicit printed.clear() before the chips is no longer needed, because that stage starts with an empty recorder.

Some values have to cross stage boundaries. The invoice number is read from Text1 after saving and used again when the bill comes back and when the payment is read, so it becomes the member m_invNo. The InvoiceScreen pointer is fetched again in each stage that uses it and verified first, which gives a clean failure if someone runs a later stage alone from the command line. Such a run cannot pass, because the stages build on each other, and the comment at the top says so.

The board is clicked in two stages, so touchTable() finds it through TableMapScreen::instance() each time and checks that the tile rectangle is not empty before clicking its centre. At present only the first click has that check. I also read the finalize question through lastText() instead of shown.last(), because lastText() gives an empty string when no message was shown, and last() on an empty list would be undefined. This matters now that touch() may decline to click WB1.

There is also room for one sharper check. When table 5 is touched the second time, the test compares the invoice number and editMode(), but not the lines. The later comparison expects "CLASSIC BURGER x1|LATTE x1|CHIPS x1" after a single touch on the chips, so the reloaded bill must hold "CLASSIC BURGER x1|LATTE x1" before it. Checking that in billBackFromMap separates a bill that loads wrongly from an item that is added wrongly.

The expected figures stay as they are: 2053 received, 2053 as the sum of the payments, Locked at 0 and change of 447 from 2500. What a person running the suite notices is the list of function names, since wholeTableServiceByMouse gives way to the six stages. A script that passes the old name on the command line would need the new ones, which still has to be checked. To confirm the failure path, I would temporarily break the name cmdReceive in payOnPanel and see that paidOnPad fails and the process ends.

@@ -4,8 +4,9 @@
  * resized to 1024x768. The touch, pad and toolbar helpers find buttons by object name and click
  * them. The lines, printers and on helpers read the grid and the recorded print jobs back for
  * comparison. initTestCase seeds stations, category-to-station links and quick notes before the
- * window is shown. The single test then runs as one sequence, because each step depends on the
- * invoice, table hold and printed pages the step before it left.
+ * window is shown. Each step of the service is a test function of its own. They run in the order
+ * they stand in, because each one depends on the invoice and table hold the one before it left,
+ * and once one has failed the rest are skipped.
  */
 #include "common/format.h"
 #include "common/messages.h"
@@ -40,9 +41,12 @@
 
     // Looks the button up by object name inside the given widget, or inside the invoice screen
     // when none is given. It fails the check when the button is missing, hidden or disabled, so a
-    // click only lands where a user could touch.
+    // click only lands where a user could touch. Once a check of the step has failed it clicks
+    // nothing, because a failed check returns from this helper and not from the step.
     void touch(const QString &name, QWidget *within = nullptr) const
     {
+        if (QTest::currentTestFailed())
+            return;
         auto *b = (within ? within : screen())->findChild<QAbstractButton *>(name);
         QVERIFY2(b, qPrintable(name));
         QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
@@ -50,7 +54,7 @@
     }
     // Touches one pad key per character and then the pad's Enter. For example, "71" with the
     // default prefix clicks touchPad7, touchPad1 and then touchPadEnter. There is no mapping for
-    // '.', and Enter is always pressed.
+    // '.', and Enter always comes last; after a failed touch the remaining keys are left alone.
     void pad(const QString &digits, const QString &prefix = QStringLiteral("touchPad"), QWidget *within = nullptr) const
     {
         for (const QChar c : digits)
@@ -97,6 +101,29 @@
         // that printer.
         qFatal("nothing printed on %s", qPrintable(printer));
     }
+
+    // Touches a table's tile on the open map. A non-empty tile rectangle means the table is laid
+    // out on the board, so a click at its centre hits that tile.
+    void touchTable(qint64 table) const
+    {
+        auto *board = Child<TableBoard>(TableMapScreen::instance(), "mapBoard");
+        QVERIFY(board && !board->tileRect(table).isEmpty());
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->tileRect(table).center());
+    }
+    // Types the amount on the open payment panel's pad and receives it.
+    void payOnPanel(const QString &amount) const
+    {
+        QWidget *panel = QApplication::activeModalWidget();
+        QVERIFY(panel && panel->objectName() == QLatin1String("frmPayment"));
+        pad(amount, QStringLiteral("payPad"), panel);
+        touch(QStringLiteral("cmdReceive"), panel);
+    }
+
+    // Made anew for each step by init().
+    std::unique_ptr<ScriptedMessages> m_messages;
+    std::unique_ptr<report::RecordingPrintTarget> m_printer;
+    qint64 m_invNo = 0;    // the bill of table 5, once saved
+    QString m_failedStep;  // the step that failed, empty while none has
 
 private slots:
     // The order matters here. The ini file is removed so the invoice layout starts from its
@@ -135,22 +162,30 @@
     }
 
     // ScriptedMessages answers each question with the value set by answer(). The recording target
-    // captures every printed page as a PageModel instead of printing it.
-    void wholeTableServiceByMouse()
-    {
-        ScriptedMessages messages;
-        report::RecordingPrintTarget printer;
-
-        // The map, from the toolbar; table 5 is free and touched.
+    // captures every printed page as a PageModel instead of printing it. Both start empty, so a
+    // step reads back only its own messages and pages.
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 failed, and this step builds on it").arg(m_failedStep)));
+        m_messages = std::make_unique<ScriptedMessages>();
+        m_printer = std::make_unique<report::RecordingPrintTarget>();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        m_printer.reset();
+        m_messages.reset();
+    }
+
+    // The map, from the toolbar; table 5 is free and touched.
+    void tableTakenFromMap()
+    {
         toolbar("M7");
-        TableMapScreen *map = TableMapScreen::instance();
-        QVERIFY(map);
-        auto *board = Child<TableBoard>(map, "mapBoard");
-        // A non-empty tile rectangle means table 5 is laid out on the board, so a click at its
-        // centre hits that tile.
-        QVERIFY(board && !board->tileRect(5).isEmpty());
+        QVERIFY(TableMapScreen::instance());
         maybeScreenshots(m_main.get(), QStringLiteral("service-map"), {QSize(1024, 768)});
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->tileRect(5).center());
+        touchTable(5);
         InvoiceScreen *s = InvoiceScreen::instance();
         QVERIFY(s);
         QCOMPARE(w<QLabel>("LblOrd")->text(), QStringLiteral("Dine In"));
@@ -159,6 +194,15 @@
         // this computer.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT CompN FROM TableHold WHERE TNO = 5")).toString(), workstation::computerName());
 
+        // Nothing prints before Order Print.
+        QVERIFY(m_printer->printed.isEmpty());
+    }
+
+    // The order, by touch, with a note to the bar on one of its lines.
+    void orderedWithNote()
+    {
+        InvoiceScreen *s = InvoiceScreen::instance();
+        QVERIFY(s);
         // The touch layout, switched on at this till; the ticket number and the waiter by touch.
         if (!s->touchLayout())
             touch(QStringLiteral("chkTouchLayout"));
@@ -195,73 +239,98 @@
         QVERIFY(!QApplication::activeModalWidget());
         maybeScreenshots(m_main.get(), QStringLiteral("service-touch"), {QSize(1024, 768)});
 
-        // Saved, and Order Print: one ticket a station, each with its own lines.
-        messages.answer(true);
+        QVERIFY(m_printer->printed.isEmpty());
+    }
+
+    // Saved, and Order Print: one ticket a station, each with its own lines.
+    void ticketForEachStation()
+    {
+        InvoiceScreen *s = InvoiceScreen::instance();
+        QVERIFY(s);
+        m_messages->answer(true);
         touch(QStringLiteral("WB1"));
-        QCOMPARE(messages.shown.last().text, QStringLiteral("Do you want to finalize this invoice?"));
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Do you want to finalize this invoice?"));
         QVERIFY(s->finalized());
-        const qint64 n = w<QLineEdit>("Text1")->text().toLongLong();
+        m_invNo = w<QLineEdit>("Text1")->text().toLongLong();
         // Saving releases the hold, so no TableHold rows remain.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TableHold")).toInt(), 0);
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT Note FROM Invoice WHERE InvNo = ? AND MCode = '403'"), {n}).toString(),
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT Note FROM Invoice WHERE InvNo = ? AND MCode = '403'"), {m_invNo}).toString(),
                  QStringLiteral("no sugar"));
         // The first send of this bill is expected to print one ticket per station, kitchen before
         // bar, with no ADDED or COPY marking.
         touch(QStringLiteral("WB4"));
-        QCOMPARE(printers(printer.printed), (QStringList{QStringLiteral("KitchenPrinter"), QStringLiteral("BarPrinter")}));
-        const QString kitchen = on(printer.printed, QStringLiteral("KitchenPrinter")).allText();
-        const QString bar = on(printer.printed, QStringLiteral("BarPrinter")).allText();
+        QCOMPARE(printers(m_printer->printed), (QStringList{QStringLiteral("KitchenPrinter"), QStringLiteral("BarPrinter")}));
+        const QString kitchen = on(m_printer->printed, QStringLiteral("KitchenPrinter")).allText();
+        const QString bar = on(m_printer->printed, QStringLiteral("BarPrinter")).allText();
         QVERIFY(kitchen.contains(QLatin1String("CLASSIC BURGER")) && !kitchen.contains(QLatin1String("LATTE")));
         QVERIFY(bar.contains(QLatin1String("LATTE")) && bar.contains(QLatin1String("no sugar")) && !bar.contains(QLatin1String("BURGER")));
         for (const QString &ticket : {kitchen, bar})
             QVERIFY(!ticket.contains(QLatin1String("ADDED")) && !ticket.contains(QLatin1String("COPY")));
-        maybeSavePdf(on(printer.printed, QStringLiteral("KitchenPrinter")), QStringLiteral("service-ticket-kitchen"));
-        maybeSavePdf(on(printer.printed, QStringLiteral("BarPrinter")), QStringLiteral("service-ticket-bar"));
-
-        // Back on the map the table is open with its ticket printed; touched, the bill comes back.
+        maybeSavePdf(on(m_printer->printed, QStringLiteral("KitchenPrinter")), QStringLiteral("service-ticket-kitchen"));
+        maybeSavePdf(on(m_printer->printed, QStringLiteral("BarPrinter")), QStringLiteral("service-ticket-bar"));
+    }
+
+    // Back on the map the table is open with its ticket printed; touched, the bill comes back.
+    void billBackFromMap()
+    {
+        InvoiceScreen *s = InvoiceScreen::instance();
+        QVERIFY(s);
         touch(QStringLiteral("touchTables"));
         QVERIFY(TableMapScreen::instance()->isVisible());
         maybeScreenshots(m_main.get(), QStringLiteral("service-map-open"), {QSize(1024, 768)});
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->tileRect(5).center());
-        QCOMPARE(w<QLineEdit>("Text1")->text(), QString::number(n));
+        touchTable(5);
+        QCOMPARE(w<QLineEdit>("Text1")->text(), QString::number(m_invNo));
         QVERIFY(s->editMode());
-
-        // Chips added, saved, printed: only the kitchen hears of it, and only of the chips.
-        printer.printed.clear();
+        QCOMPARE(lines(), QStringLiteral("CLASSIC BURGER x1|LATTE x1"));
+    }
+
+    // Chips added, saved, printed: only the kitchen hears of it, and only of the chips.
+    void onlyAddedLineSent()
+    {
+        InvoiceScreen *s = InvoiceScreen::instance();
+        QVERIFY(s);
         touch(QStringLiteral("touchCat2"));
         touch(QStringLiteral("touchItem206"));
         QCOMPARE(lines(), QStringLiteral("CLASSIC BURGER x1|LATTE x1|CHIPS x1"));
-        messages.answer(true);
+        m_messages->answer(true);
         touch(QStringLiteral("WB1"));
         QVERIFY(s->finalized());
         touch(QStringLiteral("WB4"));
         // The burger and latte went out already and chips are in a kitchen category, so only one
         // kitchen page, marked ADDED, is expected.
-        QCOMPARE(printers(printer.printed), QStringList{QStringLiteral("KitchenPrinter")});
-        const QString added = printer.printed.first().allText();
+        QCOMPARE(printers(m_printer->printed), QStringList{QStringLiteral("KitchenPrinter")});
+        const QString added = m_printer->printed.first().allText();
         QVERIFY(added.contains(QLatin1String("ADDED")));
         QVERIFY(added.contains(QLatin1String("CHIPS")) && !added.contains(QLatin1String("BURGER")) && !added.contains(QLatin1String("LATTE")));
-        maybeSavePdf(printer.printed.first(), QStringLiteral("service-ticket-kitchen-added"));
-
-        // Paid: 1,150 + 320 + 300 = 1,770, 16 % STS 283.20, due 2,053; 2,500 handed over on the pad.
+        maybeSavePdf(m_printer->printed.first(), QStringLiteral("service-ticket-kitchen-added"));
+    }
+
+    // Paid: 1,150 + 320 + 300 = 1,770, 16 % STS 283.20, due 2,053; 2,500 handed over on the pad.
+    void paidOnPad()
+    {
+        QVERIFY(screen());
         PaymentPanel::take = &PaymentPanel::runPanel;
-        messages.answer(true);
+        m_messages->answer(true);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *panel = QApplication::activeModalWidget();
-            QVERIFY(panel && panel->objectName() == QLatin1String("frmPayment"));
-            seen = true;
-            pad(QStringLiteral("2500"), QStringLiteral("payPad"), panel);
-            touch(QStringLiteral("cmdReceive"), panel);
+        // The click on WB5 returns only when the modal panel closes, so a timer works the panel
+        // meanwhile. It belongs to `step`: when WB5 cannot be touched, it goes with this function.
+        QObject step;
+        QTimer::singleShot(0, &step, [&] {
+            payOnPanel(QStringLiteral("2500"));
+            seen = !QTest::currentTestFailed();
+            // A failed check leaves the panel open; closed here, it lets WB5 return.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!seen && modal)
+                modal->close();
         });
         touch(QStringLiteral("WB5"));
         QVERIFY(seen);
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT Rec FROM InvM WHERE InvNo = ?"), {n}).toDouble(), 2053.0);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT Rec FROM InvM WHERE InvNo = ?"), {m_invNo}).toDouble(), 2053.0);
         // Payment leaves the invoice unlocked.
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT Locked FROM InvM WHERE InvNo = ?"), {n}).toInt(), 0);
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT SUM(Amount) FROM Payment WHERE InvNo = ?"), {n}).toDouble(), 2053.0);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT Locked FROM InvM WHERE InvNo = ?"), {m_invNo}).toInt(), 0);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT SUM(Amount) FROM Payment WHERE InvNo = ?"), {m_invNo}).toDouble(), 2053.0);
         QCOMPARE(w<QLabel>("statusLine")->text(),
-                 QStringLiteral("Invoice %1 received: %2. Change given: %3.").arg(n).arg(MoneyText(2053.0), MoneyText(447.0)));
+                 QStringLiteral("Invoice %1 received: %2. Change given: %3.").arg(m_invNo).arg(MoneyText(2053.0), MoneyText(447.0)));
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
